The tower test in the drive tree tests states its overflow expectation twice. Each case gives the drives present and the drives shown, plus a separate flag for whether the overflow box appears, and that flag also picks the expected last revision. A new case could contradict itself. Please have each case state only the two counts, with every current check kept at the same strictness.

Each `Case` in the tower test holds `drives`, `shown` and `told`. The third value is not independent, because the overflow box is due exactly when fewer drives are shown than the scenario holds. The present rows follow that rule: 32 and 255 drives are all shown with `told` false, while 257 drives stop at 255 with `told` true. Nothing enforces it, though, so someone adding a row has to work out the flag by hand and could write one that disagrees with the two counts.

The flag also has a second, less obvious job. The expected text of the last tree item is `kTarget` plus "1.0d" when `c.told` is true and "1.0c" otherwise. That ternary encodes the setup of `many`, where only the final drive has revision 1.0c, so a reader has to connect an overflow flag with a revision string. The local `told`, which says whether the box was seen, also shares its name with the field that says whether it was expected.

I keep `drives` and `shown` as literals and derive `overflows` as `c.drives > c.shown`. I could go further and compute `shown` as the smaller of the drive count and 255, but then the test would repeat the limit logic it is meant to check. A written-out `shown` keeps the expected row count independent. For the last text, I take the setup at `many[c.shown - 1]` and join its identification and revision. This says directly what the test means: the last row is the scenario's drive at the same position. The box search can go through `rig.BoxTexts()`, which the harness already offers, so the lambda only deals with strings and no longer reaches into `ShownBox`.

With 257 drives, the present lines set `told` to true and expect `kTarget` followed by "1.0d". Under the new lines `overflows` is true because 257 is greater than 255, and `many[254]` is not the final drive, so its revision is still 1.0d and the expected text is identical. With 255 drives, the present flag is false and the expected revision is "1.0c". Under the new lines `overflows` is false, and `many[254]` is now the final drive, which has 1.0c. The case of 32 drives works the same way through `many[31]`.

The index is safe because `shown` is at least 1 and never exceeds `drives` in any of the cases. The harness takes the setups by const reference, so `many` still holds what the drives were built from when the expectation is read. The box must still be matched by its opening words, and both the window's box and `ScanMissedDrives()` must still be compared for equality, so that a box appearing without an overflow fails just as a missing one does. No program code has to change, and the comment describing the cases has to explain the rule instead of the dropped field.

@@ -54,17 +54,17 @@
 // A tower's drives are all shown, and each selects its own row; past the rows a drive number
 // holds, the tree stops with a box that says so, never without a word.
 TEST(DriveTree, ShowsEveryDriveOfATowerAndSaysWhenThereAreMoreThanItTakes) {
-    // drives is how many the scenario holds, shown how many reach the tree and the transport, and
-    // told whether the overflow box must appear.
+    // drives is how many the scenario holds, and shown how many reach the tree and the transport.
+    // The overflow box must appear exactly when shown falls short of drives.
     struct Case {
         size_t drives;
         size_t shown;
-        bool told;
     };
     // 255 is the limit: 32 and exactly 255 drives all fit without a word, while 257 stops at 255
     // rows and shows the box.
-    for (const Case c : {Case{32, 32, false}, Case{255, 255, false}, Case{257, 255, true}}) {
+    for (const Case c : {Case{32, 32}, Case{255, 255}, Case{257, 255}}) {
         SCOPED_TRACE(c.drives);
+        const bool overflows = c.drives > c.shown;
         std::vector<VirtualDriveSetup> many(c.drives, Drive(kTarget));
         // Only the scenario's last drive gets revision 1.0c, so the last tree text shows whether
         // that drive was listed: with 257 drives the last row is drive 255, which still has 1.0d.
@@ -73,17 +73,18 @@
         rig.Started();
         ASSERT_EQ(rig.window.drives.size(), c.shown);
         EXPECT_EQ(rig.dialog->Transport().DeviceCount(), c.shown);
-        EXPECT_EQ(rig.window.drives.back().text,
-                  kTarget + (c.told ? std::string("1.0d") : std::string("1.0c")));
+        // The last row must show the scenario's drive at that same position.
+        const VirtualDriveSetup& last = many[c.shown - 1];
+        EXPECT_EQ(rig.window.drives.back().text, last.identification + last.revision);
         // The box is matched by its opening words alone, so the rest of its wording can change
         // without breaking the case.
-        const bool told =
-            std::any_of(rig.window.boxes.begin(), rig.window.boxes.end(), [](const ShownBox& box) {
-                return box.request.text.starts_with("More drives were found than the 255");
-            });
-        EXPECT_EQ(told, c.told);
+        const std::vector<std::string> boxes = rig.BoxTexts();
+        const bool told = std::any_of(boxes.begin(), boxes.end(), [](const std::string& text) {
+            return text.starts_with("More drives were found than the 255");
+        });
+        EXPECT_EQ(told, overflows);
         // The transport must record the missed drives as well, not only the window.
-        EXPECT_EQ(rig.dialog->Transport().ScanMissedDrives(), c.told);
+        EXPECT_EQ(rig.dialog->Transport().ScanMissedDrives(), overflows);
         // Nothing was sent to a drive past the last row.
         for (size_t n = c.shown; n < c.drives; ++n) {
             // An empty trace means the scan sent no command to that drive at all, not merely that
